Some characters that the form font lacks disappear from rendered text, although a stand-in font has them. If the stand-in supplies a one-bit picture, or one with two or four bits to a pixel, only a blank gap of the right width appears. If it cannot be set to the wanted size, or fails to load the character, there may be no gap either, so a reader cannot tell that anything is missing. Such packed pictures should be drawn, and a character that the stand-in cannot show should appear as the form font's empty box. A form font without the wanted size should count as missing and raise the existing error.

The rendering code accepts exactly one kind of bitmap. After loading a character it compares `slot->bitmap.pixel_mode` with `FT_PIXEL_MODE_GRAY`, and for anything else it returns a `Glyph` that has only its `advance` filled in. That looks like a harmless guard, because `FT_LOAD_RENDER` with `FT_LOAD_TARGET_LIGHT` turns an outline into eight-bit gray. However, the flags do not forbid embedded bitmaps. A font that carries hand-made pictures for small sizes can therefore hand back `FT_PIXEL_MODE_MONO`, and small sizes are what a form font uses.

The second weakness is in `open`. It calls `FT_Set_Pixel_Sizes` and ignores the result. A font that consists only of bitmap strikes accepts only the sizes it has, so the call fails for others, yet the face stays in `faces` as if it were usable. `faceFor` then picks it because `FT_Get_Char_Index` finds the character, which says nothing about whether a picture can be loaded at this size. `FT_Load_Char` probably fails for most such faces, and the character becomes an empty glyph with no advance. The comment on `faceFor` promises the form font's empty box when no font has the character, and a stand-in that has it in name only deserves the same outcome.

Both cases matter because the failure is silent. A glyph source keeps what it has rendered, so a character that comes out blank once stays blank for as long as that source is used. Someone who reads the picture sees either a gap that could be a space, or two neighbouring characters pushed together.

For the packed bitmaps I want to read the pixels as they are. FreeType has three packed coverage formats, with one, two and four bits to a pixel, and in each the leftmost pixel sits in the highest bits of its byte. One small function, `coverageBits`, maps the pixel mode to the number of bits and gives 0 for a bitmap that is not coverage. Another, `coverageAt`, extracts one pixel and scales it to the range 0 to 255. Eight-bit gray fits the same formula, so the loop in `render` needs no second branch.

Take a one-bit row that begins with the byte 0x18, with an advance of 704 in 64ths of a pixel. The present lines compute an advance of 11, see that the mode is not gray, and return with `width` and `height` still 0 and no coverage. Under the new lines the advance is again 11, but the row is read: pixels 3 and 4 have their bits set and give 255, while the other pixels of that byte give 0. `shade` keeps 255 and 0 as they are, so the stroke appears at full strength.

Gray pictures have to come out exactly as before, since existing images rest on them. With eight bits, `full` is 255, the position inside the byte is always 0 and so is the shift. A coverage of 100 becomes 100 * 255 / 255, which is 100 again, and `shade` makes it 102 as it does today. With four bits the largest value is 15, so each step is worth 17, and the sixteen values fall precisely on the shades that `shade` allows.

The obvious alternative is to add `FT_LOAD_NO_BITMAP` to the load flags. That would avoid one-bit pictures in fonts that also have outlines, but it would also replace embedded gray pictures that are drawn correctly now. It would do nothing for a font without outlines, which has only its bitmaps to offer. Reading the packed formats covers both sorts of font and leaves the choice of picture to FreeType, as it is today.

For the size, `open` has to look at the result of `FT_Set_Pixel_Sizes`. If the call fails, I close the face with `FT_Done_Face` and store null under its key. The check for null in `faceFor` then sends the character to the form font. Because the key stays in the map, the font is not opened again for the next character. I considered taking the nearest available strike instead, but a strike may be many times the wanted size, and nothing here scales a bitmap, so the result could cover the lines around it.

The form font goes through `open` as well, so this has a visible consequence: if it cannot take the size, `form` is null and the constructor takes its existing failure path. I think that is right. Without a sized form font there is no readable text and no empty box to fall back on, so an error at the start is more useful than a picture full of blanks. I put a comment beside that call, because the rule is not obvious from the null check alone.

A font may also accept the size and still fail on a single character, for example because its data is damaged. I therefore move loading into `Fonts::load`, which tries the stand-in first and returns its slot only if the load succeeds and the bitmap is drawable. Otherwise it loads the character from the form font. `faceFor` returns another face only when the form font lacks the character, so this second load asks for a missing character, and FreeType supplies the font's box for missing glyphs.

Characters without ink need care. A space may come back from a stand-in with no pixels and possibly with a mode that is not coverage, and it must not turn into a box. `isDrawable` therefore accepts any bitmap whose width or number of rows is 0, and `render` still gives such a glyph its advance. If even the form font cannot load the character, `load` returns null and `render` returns the same empty glyph with no advance as it does now.

A test should pin down three things. A character that comes from a one-bit strike must have nonzero width and height, with coverage of only 0 and 255. A character whose stand-in lacks the size must equal the glyph of a character that no font has. Ordinary letters of the form font must keep their coverage unchanged. The first two need suitable fonts on the test machine, so it still has to be checked how the tests can provide them.

@@ -26,6 +26,37 @@
   return static_cast<std::uint8_t>((coverage + kStep / 2) / kStep * kStep);
 }
 
+/// Bits per pixel of a bitmap that holds coverage, or 0 for any other kind.
+int coverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+/// Whether a bitmap holds coverage, or has no pixels at all, as that of a space.
+bool isDrawable(const FT_Bitmap& bitmap) {
+  return bitmap.width == 0 || bitmap.rows == 0 || coverageBits(bitmap) != 0;
+}
+
+/// One pixel of a row as coverage 0 to 255. The leftmost pixel is in the highest bits of a byte.
+std::uint8_t coverageAt(const std::uint8_t* row, int x, int bits) {
+  // Example: with 1 bit per pixel, pixel 10 is in byte 1, above 8-1-2 = 5 other bits; with 8 bits
+  // the shift is 0 and the value stays as it is.
+  const int full = (1 << bits) - 1;
+  const int position = x * bits;
+  const int shift = 8 - bits - position % 8;
+  return static_cast<std::uint8_t>(((row[position / 8] >> shift) & full) * 255 / full);
+}
+
 }  // namespace
 
 /// The form font and the fonts that stand in for it, all at one size.
@@ -34,6 +65,8 @@
     if (FT_Init_FreeType(&library) != 0) {
       throw std::runtime_error("the font library cannot be used");
     }
+    // A form font that cannot have this size counts as missing: it could not even show its empty
+    // box.
     form = open(formFontFile(bold));
     if (form == nullptr) {
       // The library is freed by hand here, because a constructor that throws never runs the
@@ -52,7 +85,11 @@
     const auto [known, isNew] = faces.try_emplace({file.path, file.face}, nullptr);
     if (isNew && !file.path.empty() &&
         FT_New_Face(library, file.path.c_str(), file.face, &known->second) == 0) {
-      FT_Set_Pixel_Sizes(known->second, 0, static_cast<FT_UInt>(pixels));
+      // A font made of bitmaps only has just the sizes it was drawn in.
+      if (FT_Set_Pixel_Sizes(known->second, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        FT_Done_Face(known->second);
+        known->second = nullptr;
+      }
     }
     return known->second;
   }
@@ -64,6 +101,18 @@
     }
     FT_Face const other = open(fontFileFor(character, bold));
     return other != nullptr && FT_Get_Char_Index(other, character) != 0 ? other : form;
+  }
+
+  /// The rendered character, or the form font's empty box when the font that has the character
+  /// cannot show it. Null when the form font fails too; valid until the next load.
+  FT_GlyphSlot load(char32_t character) {
+    constexpr FT_Int32 kFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    FT_Face const face = faceFor(character);
+    if (face != form && FT_Load_Char(face, character, kFlags) == 0 &&
+        isDrawable(face->glyph->bitmap)) {
+      return face->glyph;
+    }
+    return FT_Load_Char(form, character, kFlags) == 0 ? form->glyph : nullptr;
   }
 
   const int pixels;
@@ -99,16 +148,16 @@
 }
 
 Glyph FreeTypeGlyphs::render(char32_t character) {
-  FT_Face const face = fonts_->faceFor(character);
   Glyph glyph{};
-  if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-    // A character that fails to load becomes an empty glyph with no advance, and it is cached like
-    // any other.
+  const FT_GlyphSlot slot = fonts_->load(character);
+  if (slot == nullptr) {
+    // A character that not even the form font can load becomes an empty glyph with no advance, and
+    // it is cached like any other.
     return glyph;
   }
-  const FT_GlyphSlot slot = face->glyph;
   glyph.advance = wholePixels(slot->advance.x);
-  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  const int bits = coverageBits(slot->bitmap);
+  if (bits == 0) {
     return glyph;
   }
   glyph.left = slot->bitmap_left;
@@ -120,7 +169,7 @@
   for (int y = 0; y < glyph.height; ++y) {
     const std::uint8_t* const row = slot->bitmap.buffer + std::ptrdiff_t{y} * slot->bitmap.pitch;
     for (int x = 0; x < glyph.width; ++x) {
-      glyph.coverage.push_back(shade(row[x]));
+      glyph.coverage.push_back(shade(coverageAt(row, x, bits)));
     }
   }
   return glyph;
